On the dressed figure, a click always picks the worn item that lies on top at that spot. A shirt that a coat covers there cannot be chosen on the figure at that point. We want Ctrl+click to go down one worn item from the chosen one among those lying at the spot, and Ctrl+Shift+click to go back up, starting over at either end. Where the chosen item does not lie there, both should pick the topmost. Items the body hides stay out of reach, as they are for a plain click, and plain clicks must behave as before.

Today the figure answers one question about a point: which worn item lies on top there. `wornItemAt` walks `wornOnShow_.items` from the last painted to the first, and at the first layer that covers the point it returns the matching entry of `dressed_`. `pickOnFigure` chooses that entry, gives the list the focus and runs `handlers_.dressedClick`. Nothing in this path looks at which entry is already chosen, or at the keys held during the click.

The cause of the limitation is therefore the early return inside the loop. Take `items` as Shirt then Coat, with Shirt as entry 0 and Coat as entry 1, and a point that both of them paint. The loop starts at index 1, finds that Coat covers the point and returns 1. Clicking again gives 1 again, with or without Ctrl, because the release handler passes only the point. Shirt can be picked on the figure only at a spot where Coat does not paint.

I considered making a repeated plain click go deeper, but that would change what an ordinary second click does. Someone who clicks the coat twice expects the coat both times. A modifier keeps the plain click as it is. Ctrl is a natural choice, and Qt maps `Qt::ControlModifier` to Command on macOS, so it does not collide with the secondary click there. Adding Shift to reverse the direction lets a user who goes one item too far step back without going round the whole stack.

`wornItemAt` takes only a point and answers with the topmost entry. I want to keep both its signature and its meaning, since the stepping is a separate question. So the shared part, finding the topmost painted item among the first so many, moves into a file-local helper called `paintedAt`. `wornItemAt` calls it once with the full size of `items`. The stack at a point comes from calling it repeatedly, each time with the index just found as the new count.

That split also keeps the plain click lazy. It still asks the store for layers only down to the first one that covers the point. Only a click with Ctrl goes through the rest of the items. This is a deliberate action on a short list, and the store probably has the layers at hand from painting, so I see no reason to add any storage of my own.

The rule for items behind the body has to survive the move unchanged. When the walk reaches an index below `behind` and `seeThrough` says the body is opaque at the point, `paintedAt` returns -1, just as `wornItemAt` gives up there now. For a step this ends the stack at the body. I think that is right: a Ctrl+click on bare skin should not choose something that the user has no sign of at that spot. Without a `seeThrough` function the test is skipped, as it is today.

The check on `shown` moves into `paintedAt` as well. That way neither kind of click can find an item when the figure has stopped showing the worn list, including the case where this happens between press and release. With `shown` false the plain click gets -1 and the stack is empty, and both cases end with nothing chosen.

There is one difference in how items that were taken off are treated. For a plain click, an item that is painted on top but no longer in the list still means nothing to choose, because `IndexOf` gives -1 for its name and `wornItemAt` returns that. For a step I leave such an item out of the stack, since the user is asking to move among the items that can be chosen. `IndexOf` finds the first entry that reads the name exactly, which is what the hand-written inner loop did.

The stack holds entries of `dressed_`, topmost first, and each entry at most once. The guard against repeats matters more than it seems. If a name were painted twice, both would map to the same entry, and a step down from it would land on it again and get stuck. Repeated names are probably not possible in practice, but the guard costs one condition.

`steppedEntry` then does simple index arithmetic. In the example, the stack is 1, 0 and the chosen entry is 1, at position 0. Ctrl+click computes position 1 and returns entry 0, the Shirt. Another Ctrl+click computes 2, which modulo 2 is 0, and so returns the Coat. With three items stacked as 2, 1, 0 and entry 2 chosen, Ctrl+Shift+click computes 0 + 3 - 1 = 2 and returns entry 0, the lowest. Adding the count before subtracting avoids a negative remainder.

If the chosen entry is not in the stack, or nothing is chosen and `ListIndex` gives -1, the topmost entry is returned whatever the direction. So the first Ctrl+click on a fresh spot acts like a plain click, and the next one goes beneath it. An item just put on is probably already chosen, in which case a single Ctrl+click reaches what it covers. With only one item at the spot, every step returns that item.

What happens once an entry is found should be the same for both kinds of click, so that part goes into `chooseWorn`. It sets the list index, stops there if the entry is negative, and otherwise moves the focus and runs the click handler. `pickOnFigure` becomes one call to it. A Ctrl+click on bare body therefore clears the choice exactly as a plain click does, which seems easier to predict than a special case.

In `figureMouseEvent` I read the modifiers from the release event itself rather than from the application's global keyboard state, so the event and its keys belong together and a synthesized event in a test behaves correctly. A release that wandered `startDragDistance` or further still chooses nothing and still returns true. The border offset is subtracted once for both paths. The press goes on to the window's drag handling just as it does now; whether that code gives Ctrl a meaning of its own still has to be checked.

A test should put two overlapping items on, click where both paint, and expect the top entry. It should then Ctrl+click twice and expect the lower entry followed by the top one again. With three items, Ctrl+Shift+click from the top should reach the lowest. Further cases are a chosen item that does not cover the point, an opaque body over an item behind it, a painted item since removed from the list, and a Ctrl press that wanders too far. Repeated plain clicks should still give the top entry each time.

@@ -7,12 +7,89 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // What a wardrobe entry dragged onto the figure carries: the item's name.
 constexpr char kItemMime[] = "application/x-tavolin-wardrobe-item";
+
+// Tells whether what lies behind the body shows at a point of the figure.
+using SeeThrough = std::function<bool(QPoint point)>;
+
+// Which way a click goes through worn items that lie over each other.
+enum class Step { Down, Up };
+
+// The step a click with these keys held asks for: Ctrl goes down, Ctrl+Shift
+// back up; none without Ctrl.
+std::optional<Step> stepOf(Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ControlModifier))
+        return std::nullopt;
+    return (keys & Qt::ShiftModifier) ? Step::Up : Step::Down;
+}
+
+// The index of the topmost item that shows at point among the first count
+// items of show, or -1. The last painted lies on top; the items behind the
+// body show only where its background lets them.
+qsizetype paintedAt(const WornOnShow& show, WindowServices::ItemStore& store, const SeeThrough& seeThrough,
+                    QPoint point, qsizetype count)
+{
+    if (!show.shown)
+        return -1;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (i < show.behind && seeThrough && !seeThrough(point))
+            return -1;
+        const ItemLayer::Layer* layer = store.itemLayer(show.items.at(i), show.shiftX, show.shiftY);
+        if (layer && ItemLayer::covers(*layer, point))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of dressed whose items lie at point, the topmost first, each
+// once. An item painted but taken off since is left out.
+QList<int> entriesAt(const ListBox& dressed, const WornOnShow& show, WindowServices::ItemStore& store,
+                     const SeeThrough& seeThrough, QPoint point)
+{
+    QList<int> entries;
+    qsizetype i = paintedAt(show, store, seeThrough, point, show.items.size());
+    while (i >= 0) {
+        const int entry = dressed.IndexOf(show.items.at(i));
+        if (entry >= 0 && !entries.contains(entry))
+            entries.append(entry);
+        i = paintedAt(show, store, seeThrough, point, i);
+    }
+    return entries;
+}
+
+// The entry one step from chosen in stack (the topmost first), starting over
+// at either end; the topmost where chosen is not in it, -1 where it is empty.
+int steppedEntry(const QList<int>& stack, int chosen, Step step)
+{
+    if (stack.isEmpty())
+        return -1;
+    const qsizetype at = stack.indexOf(chosen);
+    if (at < 0)
+        return stack.first();
+    const qsizetype count = stack.size();
+    const qsizetype next = step == Step::Down ? at + 1 : at + count - 1;
+    return stack.at(next % count);
+}
+
+// Chooses entry in dressed as a click on it would; -1 chooses nothing.
+void chooseWorn(ListBox& dressed, int entry, const std::function<void()>& click)
+{
+    dressed.setListIndex(entry);
+    if (entry < 0)
+        return;
+    dressed.setFocus(Qt::MouseFocusReason);
+    click();
+}
 }  // namespace
 
 FigurePicking::FigurePicking(ListBox* wardrobe, ListBox* dressed, PictureBox* bodyPic, PictureBox* askMe,
@@ -29,23 +106,9 @@
 
 int FigurePicking::wornItemAt(QPoint point)
 {
-    if (!wornOnShow_.shown)
-        return -1;
-    // The last painted lies on top; the items behind the body show only
-    // where its background lets them.
-    for (qsizetype i = wornOnShow_.items.size() - 1; i >= 0; --i) {
-        if (i < wornOnShow_.behind && seeThrough_ && !seeThrough_(point))
-            return -1;
-        const QString& name = wornOnShow_.items.at(i);
-        const ItemLayer::Layer* layer = store_.itemLayer(name, wornOnShow_.shiftX, wornOnShow_.shiftY);
-        if (!layer || !ItemLayer::covers(*layer, point))
-            continue;
-        for (int entry = 0; entry < dressed_->ListCount(); ++entry)
-            if (dressed_->List(entry) == name)
-                return entry;
-        return -1;  // painted, but taken off since: nothing to choose
-    }
-    return -1;
+    const qsizetype top = paintedAt(wornOnShow_, store_, seeThrough_, point, wornOnShow_.items.size());
+    // An item painted, but taken off since, has no entry: nothing to choose.
+    return top < 0 ? -1 : dressed_->IndexOf(wornOnShow_.items.at(top));
 }
 
 // The dressed figure shows in the dressing panel: a click may pick on it.
@@ -56,18 +119,12 @@
 
 void FigurePicking::pickOnFigure(QPoint point)
 {
-    const int entry = wornItemAt(point);
-    if (entry < 0) {
-        dressed_->setListIndex(-1);
-        return;
-    }
-    dressed_->setListIndex(entry);
-    dressed_->setFocus(Qt::MouseFocusReason);
-    handlers_.dressedClick();
+    chooseWorn(*dressed_, wornItemAt(point), handlers_.dressedClick);
 }
 
 // A left press on the dressed figure and its release close by are a click
-// on the item there.
+// on the item there. With Ctrl held at the release the click goes from the
+// chosen item to the one beneath it there, with Ctrl+Shift to the one above.
 bool FigurePicking::figureMouseEvent(QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -85,8 +142,15 @@
     const QPoint pressed = *pickPress_;
     pickPress_.reset();
     // A press that wandered off is no click.
-    if ((mouse->position().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance())
-        pickOnFigure(pressed - QPoint(bodyPic_->borderWidth(), bodyPic_->borderWidth()));
+    if ((mouse->position().toPoint() - pressed).manhattanLength() >= QApplication::startDragDistance())
+        return true;
+    const QPoint point = pressed - QPoint(bodyPic_->borderWidth(), bodyPic_->borderWidth());
+    if (const std::optional<Step> step = stepOf(mouse->modifiers())) {
+        const QList<int> stack = entriesAt(*dressed_, wornOnShow_, store_, seeThrough_, point);
+        chooseWorn(*dressed_, steppedEntry(stack, dressed_->ListIndex(), *step), handlers_.dressedClick);
+    } else {
+        pickOnFigure(point);
+    }
     return true;
 }
 
